A batch cannot be ended once the spreadsheet application is gone, for example because the user closed it. `CloseChannelWorkbook` fails with a `HostError`, and the channels keep positions that counted that application's workbooks. Ending the batch should then report that there is nothing to close, drop the lost application and clear all channels' positions. A workbook that a running application cannot save must still stay open and raise its error.

Similarly, a new or reopened workbook whose set-up fails halfway must not remain stored as the channel's workbook, because a later report would be written into it.

A channel knows its workbook only by a number, the 1-based position in the application's `Workbooks()` collection. That number is useful only while the application that issued it is running and while the workbook at that position is complete. I see two places where the number outlives one of these conditions, and both can send a later report to the wrong place or block the user.

The first is `CloseChannelWorkbook`. It checks that `ctx.ExcelApp` is set and then asks `Workbooks()->Count()`. The pointer is still set after the user has closed the application from outside, so the check passes and the call to `Count()` throws a `HostError`. Ending the batch therefore fails, although there is no open workbook left. The header promises false when the channel has no open workbook, and a lost application is such a case.

Take three channels with positions 1, 2 and 3, and an application that is gone. Ending the batch of the channel with position 2 throws under the present lines, and the three positions stay 1, 2 and 3. Trying again gives the same error for as long as the dead application is held. With the new code the call returns false, `ctx.ExcelApp` is empty and the three positions are 0.

Clearing only the closing channel's position would not be enough. The other numbers counted workbooks of the same lost application. In the next application, position 1 belongs to whichever channel reports first, so another channel that still holds 1 would write into that channel's workbook. For this reason `forgetApplication` resets every record together with the pointer. Resetting the pointer also means that the next export starts from an empty `ExcelApp` instead of first running into the dead one.

I cannot treat every `HostError` in `CloseChannelWorkbook` as a lost application. `Close()` saves first, and when saving fails the workbook stays open and the error tells the user why. Swallowing that error would hide a save failure, and dropping the application would abandon workbooks that are perfectly alive. So the catch block asks one further question, namely whether the application still answers. `stillAnswers` calls `Workbooks()->Count()` again, which needs no particular workbook. If it succeeds, the original error is rethrown and no position changes. If it fails, the application counts as gone.

Comparing the error number would be an alternative, since a lost automation server typically has a number of its own. I prefer the probe because it does not depend on which number a back end picks for which failure. It also covers an application that disappears between the count and the close: `Close()` throws, the probe throws as well, and the result is the same false. A single refused call, on the other hand, is still reported as an error as long as the probe gets through.

The second place is `addChannelWorkbook`, which serves both the new and the reopened workbook. It writes `workbookIndex` directly after `Add()`, before the file is named, before the spare default sheets are deleted and before the remaining sheet becomes "Data 1". If one of these later steps throws, the caller is left with a position that looks valid but names an unfinished workbook.

Suppose the application has no workbooks, `workbookIndex` is 0, and `setName("Data 1")` fails. Under the present lines `workbookIndex` is already 1. If that error reaches the caller, the next `ActivateChannelWorkbook` call with the same index and application finds 1 within a count of 1, activates the workbook and sets `found`. The report then goes into a workbook without its "Data 1" sheet. With the new code `workbookIndex` is 0 after the failure, so the position check rejects it.

I set `workbookIndex` to 0 before `Add()` and store the real position as the last statement. Leaving the old value in place on failure would be weaker, because a stale number beyond the current count can become valid later when other channels open workbooks. The position itself is still read right after `Add()`, where the new workbook is the last one, so a successful call stores the same number as it does today.

It is tempting to close the unfinished workbook as well, but the only way to do that is `Close()`, which saves. For a reopened batch the workbook may already stand for the existing file, so this would replace the user's data with an empty workbook. For a new one it would leave a useless file behind. I therefore leave the unfinished workbook open and only make sure that no channel points to it, and a comment says so.

Both `ActivateChannelWorkbook` and `CloseChannelWorkbook` need to know whether a stored position names an open workbook. I put that comparison into `isOpenPosition`, with the same bounds as now: above 0 and at most the count. The count is still not requested for a position of 0 or below, so a channel without a workbook gets its false from `CloseChannelWorkbook` even when the application is dead, and in that case nothing is reset. The signatures stay as they are. The workbook window calls `CloseChannelWorkbook` and ignores its result, so it needs no change for the additional false.

Tests should pin down four things. With an application that fails every call, ending a batch returns false, empties `ExcelApp` and sets all positions to 0. With an application where only `Close()` fails, the error comes through, and both the application and the positions are untouched. When naming the file, deleting a sheet or naming the sheet fails, `workbookIndex` is 0 afterwards, for a new workbook as well as for a reopened one. Finally, a successful close must still move the later positions up by one, because that loop now runs only after the `try` block has completed.

@@ -4,6 +4,36 @@
 #include "export/WorkbookFileName.h"
 
 namespace kelvor {
+
+namespace {
+
+// Whether a stored position names one of the open workbooks; 0 names none.
+bool isOpenPosition(xl::Application& app, std::int32_t position) {
+    return position > 0 && position <= app.Workbooks()->Count();
+}
+
+// Whether the application still answers at all: one the user has closed does not, while one
+// that only could not save a workbook goes on counting those it has open.
+bool stillAnswers(xl::Application& app) {
+    try {
+        app.Workbooks()->Count();
+        return true;
+    } catch (const xl::HostError&) {
+        return false;
+    }
+}
+
+// Drops an application that is gone, and every channel's position with it: the positions
+// counted its workbooks, and in the next application the same numbers could name the
+// workbooks of other channels.
+void forgetApplication(ExportContext& ctx, ChannelTable& channels) {
+    ctx.ExcelApp.reset();
+    for (auto& record : channels) {
+        record.WorkbookIndex = 0;
+    }
+}
+
+} // namespace
 
 void StartExcel(ExportContext& ctx) {
     ctx.ExcelApp = ctx.factory.create();
@@ -30,7 +60,7 @@
                 break;
             case 3:
                 // Positions are taken as stored; a closed workbook is never looked for.
-                if (workbookIndex > 0 && workbookIndex <= ctx.application().Workbooks()->Count()) {
+                if (isOpenPosition(ctx.application(), workbookIndex)) {
                     ctx.application().Workbooks()->Item(workbookIndex)->Activate();
                     found = true;
                 }
@@ -54,12 +84,16 @@
 
 namespace {
 
-// NewChannelWorkbook with the naming of the file left to `name`.
+// NewChannelWorkbook with the naming of the file left to `name`. `workbookIndex` takes the
+// position of a finished workbook only; it is 0 when adding or setting up the workbook fails.
 template <typename Naming>
 void addChannelWorkbook(ExportContext& ctx, std::int32_t& workbookIndex, Naming name) {
     xl::Application& app = ctx.application();
+    // A workbook left unfinished by a failure stays open, but is no channel's: closing it
+    // would save it, for a reopened batch over the file that holds the batch.
+    workbookIndex = 0;
     const xl::WorkbookPtr book = app.Workbooks()->Add();
-    workbookIndex = app.Workbooks()->Count();
+    const std::int32_t position = app.Workbooks()->Count();
     // Named before anything is written, so the page headers' file name says which channel
     // and batch a printout belongs to.
     name(*book);
@@ -71,6 +105,7 @@
         }
     });
     app.ActiveSheet()->setName("Data 1");
+    workbookIndex = position;
 }
 
 } // namespace
@@ -94,10 +129,23 @@
 
 bool CloseChannelWorkbook(ExportContext& ctx, ChannelTable& channels, int channel) {
     const std::int32_t closing = channels.at(channel).WorkbookIndex;
-    if (!ctx.ExcelApp || closing <= 0 || closing > ctx.ExcelApp->Workbooks()->Count()) {
+    if (!ctx.ExcelApp) {
         return false;
     }
-    ctx.ExcelApp->Workbooks()->Item(closing)->Close();
+    try {
+        if (!isOpenPosition(*ctx.ExcelApp, closing)) {
+            return false;
+        }
+        ctx.ExcelApp->Workbooks()->Item(closing)->Close();
+    } catch (const xl::HostError&) {
+        if (stillAnswers(*ctx.ExcelApp)) {
+            throw; // the workbook stays open and keeps its position
+        }
+        // The workbooks went with the application: nothing is left to close, and the batch
+        // ends without an error.
+        forgetApplication(ctx, channels);
+        return false;
+    }
     for (auto& record : channels) {
         if (record.WorkbookIndex == closing) {
             record.WorkbookIndex = 0;
